The storage code in `ReadBuffer` repeats itself. `take` and `give` each spell out the handover of `data` and `capacity`, including the reset of the source, and `take` and `make_room` each pair a new array with its size by hand. `make_room` also tests for space twice, and when it has to grow it may first shift the held bytes to the front and then copy them again. Please state each of these steps once and copy held bytes at most once per call. Resulting offsets, contents and capacities must stay the same. If an allocation in `make_room` fails, the offsets should be left untouched.

`ReadBuffer` keeps two members that must agree: `data`, the owned array, and `capacity`, its size. The present code maintains that agreement by hand wherever storage changes owner or gets replaced. `take` moves `from.data`, copies `from.capacity` and then zeroes it. `give` does the same three steps in the other direction. Separately, `take` allocates with `new char[want]` and then sets `capacity`, while `make_room` allocates, moves the pointer in and sets `capacity` again.

The step that is easy to lose is the reset of the source's `capacity`. If it were forgotten, the source would hold a null pointer but still claim a size, and the next `take` from it would accept that claim and hand out no storage at all. A plain move assignment of the struct has the same weakness, because moving a `std::size_t` only copies it. So I want one function, `move_storage`, that owns this rule, with `std::exchange` reading the old size and writing zero in a single expression. That needs `<utility>`, which also declares the `std::move` already in use here.

Allocation gets its own small function, `fresh_storage`, which returns a `ReadBuffer` whose pointer and size are set together. It keeps using `new char[size]` rather than `std::make_unique<char[]>`, because the latter would zero the whole array. The header says the bytes are left uninitialised on purpose, so that files do not each pay for a memset. In `take` the result is a temporary, so an ordinary move assignment is safe there: the stale size in the temporary disappears with it.

`make_room` is where the logic itself can become simpler. Today it asks whether `capacity - end < more`, and if `begin > 0` it moves the held bytes to the front and adjusts both offsets. Then it asks the same question again, and if the answer is still yes it allocates a larger array and copies the same bytes a second time. The first move is wasted whenever it does not free enough space. The header's description, that the bytes move to the front when that frees enough and the storage grows otherwise, reads as a choice between two actions, which is not quite what the code does.

The choice can be made before any byte is touched. The number of held bytes is `end - begin`, and after moving them to the front the free space would be `capacity - held`. So I return early if the space after `end` suffices, use `memmove` if `capacity - held` suffices, and otherwise copy from `data.get() + begin` directly into the larger array. Both of the last two cases finish with `begin` at 0 and `end` at `held`, so those assignments are written once, after the branch.

Take a buffer with `capacity` 256, `begin` 10, `end` 200 and `more` 128. The free space after `end` is 56, so the present code moves 190 bytes to the front, which leaves 66 free, still too few. It then allocates max(512, 318), that is 512, and copies the 190 bytes again. With the new logic `held` is 190, the test on 66 fails immediately, and the 190 bytes are copied once into 512 bytes. Both versions end with `begin` 0, `end` 190 and `capacity` 512. With `begin` 150 instead, `held` is 50 and 206 bytes would be free, so both versions do one `memmove` of 50 bytes and end with `begin` 0, `end` 50 and `capacity` 256.

The boundary cases also agree. When `begin` is already 0, `held` equals `end`, so the second test gives the same answer as the first and the code goes on to grow, as it does now. When `begin` equals `end`, nothing is held and the `memmove` has length zero, with both offsets reset to 0. The subtraction `capacity - held` cannot wrap as long as `end` does not exceed `capacity`, which the existing `capacity - end` already relies on. Growth still uses the larger of `capacity * 2` and the exact need, so long lines keep their linear cost.

One difference appears only if the allocation throws. At present the bytes may already have been shifted and both offsets changed by then. In the new order nothing in the buffer or the offsets changes before the allocation succeeds, which is the easier state to reason about. The signatures stay as they are, and this matters because the capped line reader under the agents sources calls `take`, `give` and `make_room` as well.

I considered giving `ReadBuffer` its own move operations that zero the source, which would make `move_storage` unnecessary. That means changing the header and the type's special members for every user, which is too much for three short functions. The comment above `fill` does need new wording, though, because it says the tail first moves to the front and the buffer then grows, and those become alternatives.

Tests that pin this down can work on `ReadBuffer` directly. They should fill a buffer with distinct bytes and check offsets, `capacity` and the held contents for the three outcomes: enough room already, a move to the front, and growth with `begin` above 0. Another check should confirm that after a handover through `take` or `give` the source has `capacity` 0 and a null `data`, and that `give` leaves both sides alone when `capacity` exceeds `kKeep` or is no larger than that of `to`.

@@ -5,40 +5,50 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vesk::util {
 
+namespace {
+
+// Hands the storage of `from` to `to`, whose own is freed; `from` is left empty, its capacity too.
+void move_storage(ReadBuffer& from, ReadBuffer& to) {
+  to.data = std::move(from.data);
+  to.capacity = std::exchange(from.capacity, 0);
+}
+
+// New storage of `size` bytes, left uninitialised.
+ReadBuffer fresh_storage(std::size_t size) {
+  return {std::unique_ptr<char[]>(new char[size]), size};
+}
+
+}  // namespace
+
 void ReadBuffer::take(ReadBuffer& from, std::size_t want) {
   if (from.capacity >= want) {
-    data = std::move(from.data);
-    capacity = from.capacity;
-    from.capacity = 0;
-    return;
+    move_storage(from, *this);
+  } else {
+    *this = fresh_storage(want);
   }
-  data.reset(new char[want]);
-  capacity = want;
 }
 
 void ReadBuffer::give(ReadBuffer& to) {
   if (capacity > kKeep || capacity <= to.capacity) return;
-  to.data = std::move(data);
-  to.capacity = capacity;
-  capacity = 0;
+  move_storage(*this, to);
 }
 
 void ReadBuffer::make_room(std::size_t& begin, std::size_t& end, std::size_t more) {
-  if (capacity - end < more && begin > 0) {
-    std::memmove(data.get(), data.get() + begin, end - begin);
-    end -= begin;
-    begin = 0;
+  if (capacity - end >= more) return;
+  const std::size_t held = end - begin;
+  if (capacity - held >= more) {
+    std::memmove(data.get(), data.get() + begin, held);
+  } else {
+    ReadBuffer bigger = fresh_storage(std::max(capacity * 2, held + more));
+    std::memcpy(bigger.data.get(), data.get() + begin, held);
+    move_storage(bigger, *this);
   }
-  if (capacity - end < more) {
-    const std::size_t want = std::max(capacity * 2, end + more);
-    std::unique_ptr<char[]> bigger(new char[want]);
-    std::memcpy(bigger.get(), data.get(), end);
-    data = std::move(bigger);
-    capacity = want;
-  }
+  begin = 0;
+  end = held;
 }
 
 // Room for three chunks: the unread tail of a line moves to the front once every second read
@@ -55,8 +65,8 @@
   if (reuse_ != nullptr) buf_.give(*reuse_);
 }
 
-// Reads one chunk after the buffered bytes; when there is no room for it, first moves the unread
-// tail to the front, and grows the buffer when the tail fills it.
+// Reads one chunk after the buffered bytes. When there is no room for it, the unread tail first
+// moves to the front, or into a larger buffer when that would not free enough.
 bool LineReader::fill() {
   if (eof_) return false;
   buf_.make_room(begin_, end_, chunk_ + kTailPadding);
